When a git tag is made by copying or renaming an annotated tag, readGitTags takes it silently, usually with the other tag's date. Please warn on `warnings`, naming both tags, when a tag that is taken carries another tag's object. The tag should still be taken, so that builds go on.

Running `git tag v1.1 v1.0`, where v1.0 is annotated, does not write a new tag object. It makes refs/tags/v1.1 point at the object written for v1.0, so the creator date git reports for v1.1 is the tagger date of v1.0. The format asks git for the ref name, the object types and the dates, but not for the name stored inside the tag object. The loop therefore has nothing to compare the ref name with, and the tag passes checkTagDate and is pushed without a word.

git can supply the missing fact in the same listing, because `%(tag)` prints the name a tag object gives itself. I put it last in kFormat, so the fields before it keep their positions, and the resize has to go from 5 to 6, or the new field would be cut off. Asking git about each tag separately would also work, but it would cost one more process per tag for something for-each-ref already knows. Leaving such a tag out, as the loop does for a year past 9999, would be too harsh: the name and date are both valid, and a rename may be deliberate. A warning is enough, and it says "may" because a tag object without a tagger takes its date from what it points at.

Suppose v1.0 is annotated and dated 2023-04-01, and v1.1 is made from it as above. Today both are taken with 2023-04-01 and nothing is printed. With the comparison in place both are still taken with that date, and the output gains "warning: git tag 'v1.1' is taken, but its tag object was written for 'v1.0': its date may be that of the other tag".

For a lightweight tag on a commit `%(tag)` is empty, so an empty name must not count as a mismatch. The name inside the object can hold any bytes, so it goes through tools::quoted. The comparison comes after checkTagDate, so a tag that is left out does not get a second warning. A test should pin down the copied tag, and the silence for an ordinary annotated tag, a lightweight one and a name with a slash such as release/1.0.

@@ -12,10 +12,11 @@
 namespace {
 
 // One line of git's listing: name, type, own date, then the type and date of
-// the object a tag object points at; NUL between the fields.
+// the object a tag object points at, and the name a tag object gives itself;
+// NUL between the fields.
 constexpr const char* kFormat =
     "--format=%(refname)%00%(objecttype)%00%(creatordate:short)%00%(*objecttype)%00"
-    "%(*creatordate:short)";
+    "%(*creatordate:short)%00%(tag)";
 
 std::vector<std::string_view> fields(std::string_view line) {
   std::vector<std::string_view> result;
@@ -93,7 +94,7 @@
     const std::string_view line = rest.substr(0, lineEnd);
     rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
     auto field = fields(line);
-    field.resize(5);
+    field.resize(6);
     const std::string_view ref = field[0];
     std::string_view name = ref;
     if (name.substr(0, kPrefix.size()) == kPrefix) name.remove_prefix(kPrefix.size());
@@ -124,6 +125,14 @@
       continue;
     }
     checkTagDate(where, tag.name, tag.date);
+    // `git tag new old` makes `new` another name of the tag object of `old`,
+    // so it comes with the date of `old`. A lightweight tag has no name of its
+    // own besides the ref's.
+    const std::string_view ownName = field[5];
+    if (!ownName.empty() && ownName != tag.name) {
+      warnings << "warning: " << where << " is taken, but its tag object was written for "
+               << tools::quoted(ownName) << ": its date may be that of the other tag\n";
+    }
     tags.push_back(std::move(tag));
   }
   sortByNameAndCheckUnique(tags, sourceDir);
